The temperature-group editor tests check the group being edited, but the period-change, rename and master-period import tests do not compare the other groups in the period table before and after. A change that spilled into the master group or a neighbouring group could pass unnoticed in them, although those groups belong to the same project. Make these tests confirm that the remaining groups keep their contents. Also cover two successive indoor changes in the last group, and imports of both a longer and a shorter climate file into a group that has another group after it.

The period table is one flat sequence of records. A group is a header followed by one row per period, and the next header starts the next group. The fixture's project has three groups of three periods, so it holds 12 records: "Periods" at 0 to 3, "Warm" at 4 to 7 and "Cool" at 8 to 11. An editor opened on one group therefore works next to records that it must not touch, and a wrong start or a loop one step too long reaches them directly.

The test for the indoor question reads rows 5 to 7 after the click, because `HaeReaali(5 + k, 1)` runs with k from 0 to 2. Those are Warm's own periods. The check proves that Yes reaches all three of them and that No does not, but it says nothing about where a Yes stops.

Take the first case, where 19 is typed for Feb and the answer is Yes. Suppose the editor wrote 19 into every row down to the end of the table. Rows 5 to 7 would read 19, 19, 19 and the loop over k would pass, while Cool's indoor temperatures had gone from 18 to 19. With the other groups compared, row 9 has a text with 18 before the click and one with 19 after it, so the same mistake fails the case.

The rename test has a similar limit. Near the end of each accepted case it looks at the header of the edited group, at record 4, its three numbers and its integer field. A rename that also rewrote the numbers of another header would not disturb those checks. The import test opens the editor on group 2 and finishes with the grid's row count, the absence of boxes and `LisaysRyhma`, none of which describes the contents of groups 0 and 1.

I want one way to ask the question instead of a handful of extra cell checks per test. `Rows` already turns every record into its row text, so the simplest tool is a fixture helper that takes those texts and drops the ones belonging to group g. I call it `OtherGroups`. A test takes the result before the click and compares it with the result afterwards.

Comparing the full output of `Rows` is not an option here, because these tests change the edited group on purpose. Listing expected values for the neighbours would work, but it would copy the fixture's numbers into several tests and would miss any field that nobody thought to list. The row texts carry the name, the three doubles and the tag together. They are written with 6 decimals, which is far finer than any temperature these tests use.

The helper finds the group through `HaeRyhmanOtsikko` and `RivienMaara` at the moment it is called, so it does not depend on the group keeping its length. For group 1 of the fixture it removes four texts, the header and three periods, and leaves eight. If the group is missing, the header index is -1 and erasing from there would be undefined behaviour, so the helper records a failure and returns the texts as they are.

Dropping the edited group could in principle hide a group that has moved. It does not hide the obvious case: if Warm ended up behind Cool, group 1 would be Cool, the helper would drop Cool, and the remainder would hold Warm where the earlier list held Cool. I still want the header positions stated outright in the import case, because a failure there is easier to read as "header of group 2 is not 8" than as two long lists that differ.

In the indoor test I take the texts just before the row is selected and compare them right after the loop over the three rows. This applies to all the cases in the table, including the one where the question is not asked. In the rename test the comparison stands after the branch on `refusal`, so refused and accepted names are both covered. In the import test it stands at the end, after both files have gone into group 2, because neither import has any reason to touch groups 0 and 1.

The last group deserves its own case for period changes, since its rows are also the end of the table. I make two changes in one open editor on Cool. First Jan goes from 18 to 17 with the answer No, which must give 17, 18, 18. Then Mar goes from 18 to 16 with the answer Yes, which must give 16, 16, 16 and so replace Jan's 17 as well. Doing both in one editor also checks that the second click works on the refilled grid and on the newly selected row.

That test types only the indoor value and leaves the outdoor field as the dialog filled it. `NumberFields` promises that a field the user did not edit gives back its stored value, so the outdoor temperatures must stay -4, -5 and -1 after both changes. The grid's indoor column is compared too, through `FormatFixed` with two decimals, so that the user sees what the table holds.

The second new case imports into Warm, which stands between the master group and Cool. A new row goes to the end of group `LisaysRyhma`, or to the end of the table when that target is at rest. For group 2 of the fixture those two places coincide, so an import that ignored the target would probably look right there. For group 1 they differ, and misplaced rows would land behind Cool.

I run the longer file first and then the shorter one in the same project. The shipped default climate must leave Warm with three periods and Feb at 672 hours, 21 indoors and -4.5 outdoors. The two-row file then gives Feb 23 and 2 while the duration stays the master's 672. After each import the table must still hold 12 records, the headers of groups 1 and 2 must stand at 4 and 8, and the header must still say "Warm", because a name waits for OK.

The program itself needs no change for this. Each new expectation follows from the declared behaviour of the table and the editor: a group is edited on its own, an import is aligned to the master's names and durations, and the insert target is put back. Everything the existing cases check stays as it is, and the helper only reads the table, so it cannot influence the result it is there to judge.

@@ -34,6 +34,20 @@
         editor->AsetaData(data->periods.get(), g, data->radiation.get());
         editor->show();
         return editor;
+    }
+
+    // The row texts of every record outside group g, in table order. An edit of group g leaves them
+    // as they were, whatever it does to the group's own header and periods.
+    static std::vector<std::string> OtherGroups(TarkHetVektori& table, int g) {
+        std::vector<std::string> rows = Rows(table);
+        const int header = table.HaeRyhmanOtsikko(g);
+        if (header < 0) {
+            ADD_FAILURE() << "no temperature group " << g;
+            return rows;
+        }
+        const auto first = rows.begin() + header;
+        rows.erase(first, first + 1 + table.RivienMaara(g));
+        return rows;
     }
 
     TarkHetVektori& periods = *project.data->periods;
@@ -94,6 +108,7 @@
         });
         boxes.calls.clear();
         boxes.answers = {c.answer};
+        const std::vector<std::string> others = OtherGroups(*fresh.data->periods, 1);
         editor->LjaKtaulukko->selectRow(1);
         editor->MuutaLjaKClick();
         const TarkHetVektori& changed = *fresh.data->periods;
@@ -101,6 +116,8 @@
         // the indoor and 2 the outdoor temperature.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(changed.HaeReaali(5 + k, 1), c.indoors[std::size_t(k)]) << c.indoor << " row " << k;
+        // "Every period" means those of this group: the master group and "Cool" keep theirs.
+        EXPECT_EQ(OtherGroups(*fresh.data->periods, 1), others) << c.indoor;
         EXPECT_EQ(changed.HaeReaali(6, 2), QString(c.outdoor).toDouble());
         // Jan's outdoor value stays -4.5 in every case: only the changed row takes the new outdoor
         // temperature.
@@ -121,6 +138,46 @@
     }
 }
 
+TEST_F(TLjaKryhmaDLGTest, SuccessiveChangesInTheLastGroupStayInThatGroup) {
+    struct Change {
+        int row;
+        const char* name;
+        const char* indoor;
+        int answer;
+        std::array<double, 3> indoors;
+    };
+    // Both changes are made in one editor on "Cool", whose periods are rows 9 to 11 and end the
+    // table. No gives only Jan the 17; Yes then gives every period Mar's 16, Jan included.
+    const std::vector<Change> changes = {{0, "Jan", "17", AnswerNo, {17, 18, 18}},
+                                         {2, "Mar", "16", AnswerYes, {16, 16, 16}}};
+    const std::array<double, 3> outdoors = {-4, -5, -1};
+    const std::vector<std::string> others = OtherGroups(periods, 2);
+    auto editor = Open(project.data.get(), 2);
+    for (const Change& c : changes) {
+        // The outdoor field is left as the dialog filled it, so no outdoor temperature changes.
+        dialogs.Add("TKosteusjalampo", [&c](QDialog& dialog) {
+            auto& period = static_cast<TKosteusjalampo&>(dialog);
+            EXPECT_EQ(period.Edit1->text(), c.name);
+            period.Edit3->setText(c.indoor);
+            period.okBTNClick();
+            return period.result();
+        });
+        boxes.calls.clear();
+        boxes.answers = {c.answer};
+        editor->LjaKtaulukko->selectRow(c.row);
+        editor->MuutaLjaKClick();
+        EXPECT_EQ(boxes.calls.size(), 1u) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            const double indoor = c.indoors[std::size_t(k)];
+            EXPECT_EQ(periods.HaeReaali(9 + k, 1), indoor) << c.name << " row " << k;
+            EXPECT_EQ(periods.HaeReaali(9 + k, 2), outdoors[std::size_t(k)]) << c.name << " row " << k;
+            EXPECT_EQ(editor->LjaKtaulukko->item(k, 3)->text(),
+                      QString::fromStdString(FormatFixed(indoor, 2)));
+        }
+        EXPECT_EQ(OtherGroups(periods, 2), others) << c.name;
+    }
+}
+
 TEST_F(TLjaKryhmaDLGTest, NoSelectionOrACancelledPeriodChangesNothing) {
     auto editor = Open(project.data.get(), 2);
     const std::vector<std::string> before = Rows(periods);
@@ -169,6 +226,7 @@
         // The header row's three numbers are read before the change so that keeping the same name
         // can be compared with them.
         table.HaeRivi(4, nullptr, before.data());
+        const std::vector<std::string> others = OtherGroups(*fresh.data->periods, 1);
         editor->RyhmanNimiE->setText(QString::fromStdString(name));
         editor->OKnappiClick();
         if (refusal != nullptr) {
@@ -189,6 +247,8 @@
             // The header's integer field is -1 after any accepted name, renamed or not.
             EXPECT_EQ(table.HaeKokonais(4, 0), -1);
         }
+        // Refused or accepted, the name concerns no other group.
+        EXPECT_EQ(OtherGroups(*fresh.data->periods, 1), others) << name;
     }
 }
 
@@ -235,6 +295,7 @@
 }
 
 TEST_F(TLjaKryhmaDLGTest, AnImportFollowsTheMasterPeriods) {
+    const std::vector<std::string> others = OtherGroups(periods, 2);
     // Longer than the master group: only its number of periods is read, under the master's names.
     files.answers = {QEX_BIN_DIR "/default.kau"};
     auto editor = Open(project.data.get(), 2);
@@ -263,6 +324,41 @@
     EXPECT_TRUE(boxes.calls.empty());
     // After the import, LisaysRyhma is -1.
     EXPECT_EQ(periods.LisaysRyhma, -1);
+    // Neither import touched the master group or "Warm".
+    EXPECT_EQ(OtherGroups(periods, 2), others);
+}
+
+TEST_F(TLjaKryhmaDLGTest, AnImportIntoAMiddleGroupKeepsTheGroupsInPlace) {
+    struct Case {
+        const char* what;
+        QString path;
+        std::array<double, 3> feb;
+    };
+    // "Warm" stands between the master group and "Cool", so its new rows must go before the header
+    // of "Cool", not to the end of the table.
+    const std::vector<Case> cases = {
+        {"longer", QEX_BIN_DIR "/default.kau", {672, 21, -4.5}},
+        {"shorter", WriteDataFile(folder, "short.csv", {"First;1;22;0;0;10", "Second;2;23;0;0;20"}),
+         {672, 23, 2}},
+    };
+    const std::vector<std::string> others = OtherGroups(periods, 1);
+    auto editor = Open(project.data.get(), 1);
+    for (const Case& c : cases) {
+        files.answers = {c.path};
+        editor->HaeFromDBClick();
+        EXPECT_TRUE(boxes.calls.empty()) << c.what;
+        ASSERT_EQ(periods.lukumaara(), 12) << c.what;
+        EXPECT_EQ(periods.HaeRyhmanOtsikko(1), 4) << c.what;
+        EXPECT_EQ(periods.HaeRyhmanOtsikko(2), 8) << c.what;
+        // The stored name waits for OK.
+        EXPECT_EQ(Name(periods, 4), "Warm") << c.what;
+        std::array<double, 3> feb{};
+        periods.HaeRivi(6, nullptr, feb.data());
+        EXPECT_EQ(feb, c.feb) << c.what;
+        EXPECT_EQ(Name(periods, 6), "Feb") << c.what;
+        EXPECT_EQ(OtherGroups(periods, 1), others) << c.what;
+    }
+    EXPECT_EQ(GridRow(editor->LjaKtaulukko, 1), QStringList({"2", "Feb", "672.00", "23.00", "2.00"}));
 }
 
 TEST_F(TLjaKryhmaDLGTest, AFailedImportLeavesTheGroupAsItWas) {
